A polygon in the POV-Ray scene is written point by point, exactly as stored. In a linear prism, however, a repeat of the first point closes the current shape, and the next point starts another. A polygon that passes through its first point early, or stores it twice, therefore leaves an open shape behind, and so does one that never returns to it. Prisms, including those of wire outlines, should consist of closed shapes covering the same area. Polygons and wires with no loop of three different corners should give no prism and not count as objects. Boxes and ordinary closed polygons should keep their present text.

The non-rectangular branch of `writeBoundary` writes the top, the bottom, `b.npoints`, and then every stored point in order. That is correct for a polygon whose first point appears exactly twice, at the start and at the end. It is wrong for other point lists, because the scene language gives the first point of a `linear_spline` prism a special meaning.

A linear prism may hold several shapes in one point list. A shape ends when its first point is repeated, and the next point in the list starts a new shape, which must be closed by repeating its own first point. A layout polygon has no such rule. Its outline may touch its starting corner halfway round, and a stored list may contain the start twice in a row.

Take the points (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,-10), (0,0): two triangles that meet at the start. The present lines write the count 7 and those seven points. The reader of the scene closes the first triangle at the fourth point and starts a new shape at (-10,0). That shape continues through (-10,-10) and (0,0) and never returns to (-10,0), so it stays open.

A repeated start is enough to cause the same trouble. For (0,0), (0,0), (10,0), (10,10), (0,0) the present lines write five points. The first two already form a closed shape with no extent, and the remaining three form an open one starting at (10,0). A list that never returns to its start, such as (0,0), (10,0), (0,10), is also written open, with a count of 3.

The guard in front of this is `drawable`, which only asks for `b.npoints >= 3`. That counts stored points, not corners. The list (0,0), (10,10), (0,0) passes it although it goes out along one edge and straight back. Such a list has no area, and there is nothing useful to write for it as a prism.

I considered rotating the list so that it starts at a corner visited only once. That would keep one shape per polygon, but it needs a search for such a corner, and there may be none: an outline that goes round the same triangle twice visits every corner twice. Splitting the list at the start point works for every polygon, so I prefer it.

Splitting also keeps the geometry. Each stretch between two visits to the start becomes a shape of its own, written with the start at both ends. The edges are those of the stored outline, apart from stretches that only go out and back. Since the inside of a prism is decided by counting crossings with its edges, and an edge travelled out and back contributes nothing, the covered area stays the same. For a list without a final return to the start, the closing edge is the one the polygon implies anyway.

With the new lines the two triangles give a count of 8: (0,0), (10,0), (10,10), (0,0), then (0,0), (-10,0), (-10,-10), (0,0). The list with the doubled start gives 4 points, one closed triangle, because the empty stretch between the two copies of the start is skipped. The unclosed triangle also gives 4 points. An ordinary closed polygon is a single stretch, so `prismPoints` reproduces its stored list and the text does not change.

A stretch deserves a shape only if it holds two different points besides the start, which is what `loopHasCorners` checks. This drops a spur such as start, B, start, even when B is stored twice. I do not try to detect collinear corners or zero area in general: a flat loop with three different corners is still a closed shape, and it keeps being written. Repeated points inside a loop also stay, since only the first point of a shape ends it.

The count of points in the prism header must match what follows, so the points have to be collected before the count goes out. I keep them in a member vector, `prism_`, so that repeated prisms can reuse its storage. It has to be separate from `outline_`, because for a wire the boundary being written has its points in `outline_`, and the source must not change while it is being copied.

`drawable` has to give the same answer when objects are counted and when they are written. The object count decides whether a declaration is a union, so counting a shape that is later left out would make that choice wrong. I therefore put the new condition into `drawable` itself. It first keeps the test for three points, then accepts whatever `GDSisRectangle` accepts, and otherwise asks for at least one loop with corners. A box is given by two opposite corners and has no point list, so rectangles keep their present form.

Wires need the same agreement. `objectCount` counts a visible path as soon as it has two points, while `writePath` writes whatever outline comes back with points. A wire of zero width between two points probably has an outline that folds onto itself, and if that is not a rectangle, it now yields no prism. `objectCount` therefore has to look at the outline too. `PathOutline` gives the same outline without printing, so the count adds no messages. A wire that turns back on itself still counts, because writing it ends the run as it does today.

The cost is that each visible wire's outline is worked out twice, once for the count and once for the writing. I could guess from the width instead, but rounding or repeated points may also collapse a narrow wire, and a guess that disagrees with the writer is worse than the extra work. For polygons the added scan is linear in the number of points, which writing them already is.

A test should pin the exact prism text for the two touching triangles, the doubled start and the unclosed triangle, and the unchanged text for an ordinary closed polygon and for a rectangle. It should also use a structure that holds one good polygon and one out-and-back polygon, and check that the good one is declared as a single object without a union. A diagonal wire of zero width beside a normal polygon would check the same agreement for paths.

@@ -153,6 +153,7 @@
   // Declarations and elements.
   bool declareStruct(const SceneWalks::Node& node);
   int64_t objectCount(const GDSstruct& s);
+  bool drawableWire(const GDSpath& p);
   void writeMembers(const GDSstruct& s);
   void writeBoundary(const GDSboundary& b, const LayerEntry& e);
   void writePath(const GDSpath& p, const LayerEntry& e);
@@ -179,7 +180,11 @@
   // Names of the scene whose escaped identifier another of its names also
   // escapes to, with the distinct identifier each gets instead.
   POVidentifiers distinctIds_;
+  // The outline of the wire being counted or written.
   std::vector<GDSpoint> outline_;
+  // The points of the prism being written; its boundary may live in
+  // outline_.
+  std::vector<GDSpoint> prism_;
 };
 
 // ---------------------------------------------------------------------------
@@ -413,8 +418,64 @@
 }
 
 
-// A polygon of fewer than three points has no area and no prism.
-bool drawable(const GDSboundary& b) { return b.npoints >= 3; }
+// The scene language reads the points of a linear prism as one closed shape
+// after another: the first point of a shape, met again, ends it, and the
+// next point starts a new one, which must be closed in its turn. A polygon
+// may pass through its first point before its end, store it twice, or never
+// come back to it. Its points are therefore taken as loops, the stretches
+// between two visits of the first point, and each loop is written as a
+// closed shape of its own. The edges stay those of the polygon, and so does
+// the area they enclose.
+
+// The end of the loop whose points after the first one begin at `from`: the
+// index of the next visit of the first point, or npoints when there is none.
+int32_t loopEnd(const GDSboundary& b, int32_t from) {
+  int32_t k = from;
+  while (k < b.npoints && !(b.points[k] == b.points[0])) ++k;
+  return k;
+}
+
+// Whether a loop has three different corners: the first point, which is not
+// among the points [from, to), and two different ones among them. A loop
+// without them is empty or goes out and straight back.
+bool loopHasCorners(const GDSboundary& b, int32_t from, int32_t to) {
+  for (int32_t k = from + 1; k < to; ++k)
+    if (!(b.points[k] == b.points[from])) return true;
+  return false;
+}
+
+// Whether any loop of the polygon is left to write.
+bool hasPrism(const GDSboundary& b) {
+  for (int32_t from = 1; from < b.npoints;) {
+    const int32_t to = loopEnd(b, from);
+    if (loopHasCorners(b, from, to)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The points of the polygon's prism, every loop closed, into `pts`. A
+// polygon that meets its first point at its two ends only gives the points
+// it has.
+void prismPoints(const GDSboundary& b, std::vector<GDSpoint>& pts) {
+  pts.clear();
+  for (int32_t from = 1; from < b.npoints;) {
+    const int32_t to = loopEnd(b, from);
+    if (loopHasCorners(b, from, to)) {
+      pts.push_back(b.points[0]);
+      pts.insert(pts.end(), b.points + from, b.points + to);
+      pts.push_back(b.points[0]);
+    }
+    from = to + 1;
+  }
+}
+
+// A polygon of fewer than three points has no area and no object. Others
+// are a box, or a prism when a loop of three different corners is left.
+bool drawable(const GDSboundary& b) {
+  if (b.npoints < 3) return false;
+  return GDSisRectangle(b) || hasPrism(b);
+}
 
 bool SceneWriter::declareStruct(const SceneWalks::Node& node) {
   const GDSstruct* s = walks_.find(node);
@@ -458,7 +519,7 @@
       }
       case KIND_PATH: {
         const GDSpath& p = s.path(c);
-        if (visible(lookup(p.layer, p.datatype)) && p.npoints >= 2) ++objects;
+        if (visible(lookup(p.layer, p.datatype)) && drawableWire(p)) ++objects;
         break;
       }
       case KIND_SREF:
@@ -475,6 +536,25 @@
     }
   }
   return objects;
+}
+
+// Whether writePath writes an object for wire p. The two must agree: the
+// number of objects decides whether a declaration is a union. The outline
+// is made without messages here, they come when the wire is written. A wire
+// that turns back on itself counts: writing it ends the run.
+bool SceneWriter::drawableWire(const GDSpath& p) {
+  switch (PathOutline(p, outline_)) {
+    case OutlineResult::Short:
+      return false;
+    case OutlineResult::Reversal:
+      return true;
+    case OutlineResult::Ok:
+      break;
+  }
+  GDSboundary outline;
+  outline.npoints = 2 * p.npoints + 1;
+  outline.points = outline_.data();
+  return drawable(outline);
 }
 
 // The objects of structure s in its declaration, in cell order.
@@ -539,19 +619,21 @@
     f_.put(" }\n }\n");
     return;
   }
+  prismPoints(b, prism_);
+  const std::size_t n = prism_.size();
   f_.put(" prism {\n  linear_spline ");
   num(top);
   f_.put(',');
   num(bottom);
   f_.put(',');
-  f_.putInt(b.npoints);
+  f_.putInt(static_cast<long long>(n));
   f_.put('\n');
-  for (int32_t k = 0; k < b.npoints; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     f_.put(" <");
-    coord(b.points[k].x);
+    coord(prism_[k].x);
     f_.put(',');
-    coord(b.points[k].y);
-    f_.put(k + 1 < b.npoints ? ">,\n" : ">\n");
+    coord(prism_[k].y);
+    f_.put(k + 1 < n ? ">,\n" : ">\n");
   }
   f_.put("  texture { ");
   f_.put(tex);
@@ -560,7 +642,8 @@
 
 void SceneWriter::writePath(const GDSpath& p, const LayerEntry& e) {
   GDSboundary outline = PathToBoundary(con_, p, outline_);
-  if (outline.npoints > 0 && outline.points) writeBoundary(outline, e);
+  // An outline folded onto itself (a wire without width) may leave no prism.
+  if (outline.points && drawable(outline)) writeBoundary(outline, e);
 }
 
 // One placed object; m is the reference's own transform composed with the
